The camera defaults table is dense, and a mistake in it goes unnoticed. If an id is entered twice, the later row quietly wins. A fraction in an integer row is cut off, any nonzero number in a boolean row counts as true, and a number in a vector or link row is ignored. The result is a wrong default in every new camera, with no hint of the cause. I want such rows, and rows with a negative id, to stop the build with a message that states the broken rule. The current defaults, their order and their stored types must stay as they are.

The defaults of a camera come from kCameraDefaults, and Init walks that table and calls one container setter per row. Each row has an id, a DefaultKind and a single Float64 that carries every number. That keeps the table compact, but it also means that the compiler accepts any number beside any kind. The rules for a sensible row exist only as comments, for example that the 0 of a KIND_VECTOR or KIND_LINK row is only a filler.

The loosest point is the integer case. Init runs static_cast<Int32>(d.value), and the comment there relies on small whole numbers surviving the conversion exactly. Take the row for 5003, which carries 3.0 and is stored as the integer 3. If someone writes 3.5 there, Init still stores 3, and the half disappears without a trace. With a number outside the Int32 range the cast is even undefined. In the version I want, 3 still passes and gives 3, while 3.5 fails to compile with a message about KIND_INT rows.

Duplicate ids are the second hazard. The table starts with 1001 as KIND_INT with 0. If a later row gives 1001 the number 2, today's loop first sets 0 and then 2. The container replaces an existing value in place, so the entry stays at the front and holds 2, and the first row has become a lie. With several rows per source line, that is easy to overlook. With the check in place, the same table does not build, whatever the distance between the two rows.

The container also stores negative ids as -1, so two different negative ids would end up as one entry. That is the same collision in another form, and I treat it as part of the id rule. A mistyped sign is then caught together with the repeated ids, and the message names both possibilities.

I want the check at compile time because everything it needs is already constant. The rows consist of literals and simple expressions over MATH_PI, which is itself constexpr, so the table can become constexpr without touching any row. A check inside Init would run for every camera that is created, and it would have to turn a programming mistake into a false result that a caller could hardly interpret. A failing static_assert reaches the person who has just typed the wrong row, and it costs nothing at run time.

Another way is to replace the single Float64 by a separate typed field for each kind, or by a union with constructors. That would stop a fraction in an integer row, but it would mean rewriting every row and giving up the compact form that the comment on CameraDefault defends. It would also do nothing about duplicate ids. Checking the existing form covers both problems and leaves the rows alone, which makes it easy to see that no default has moved.

The rule for a single row goes into ValueFitsKind. For KIND_INT it compares with the limits of Int32 first and casts only afterwards, because an out-of-range cast inside a constant expression would produce a compiler complaint about the cast instead of my message. The cast result, converted back to Float64, must equal the number. KIND_BOOL takes 0 or 1, and KIND_VECTOR and KIND_LINK take only 0. KIND_FLOAT takes any number, since there is no value that I could reject there from the table alone.

RowsFit applies that rule to the rows of one kind, and I assert it separately for KIND_INT, KIND_BOOL, KIND_VECTOR and KIND_LINK. One assertion over all rows would be shorter, but its text could only say that some row is wrong. With one per kind, the message tells the reader which sort of row to look for and what it may hold. It does not name the id, because a static_assert message has to be a fixed string literal, and I find that acceptable. IdsAreDistinct compares each row with the rows after it, which is trivial work for a table of this size.

The boolean rule is slightly stricter than what Init needs, since d.value != 0.0 would accept a 2 as true. A 2 in such a row is far more likely to be an integer default with the wrong kind, so rejecting it is the useful reading. The 1 of entry 1007 and the 1 of entry 1344 pass. The setter calls in Init stay as they are, and only the comments beside the integer and boolean cases change, because they can now point to a guarantee.

There are two consequences for whoever extends the table. A default must be a constant expression, so a value computed by an ordinary function no longer fits. A new DefaultKind needs its own case in ValueFitsKind and its own assertion, besides the case in Init, and the comment on the enum should say so. The loops in constexpr functions need C++14, which the project probably uses already, but the build setting is worth confirming.

The build itself is the main test here, since these helpers sit in an unnamed namespace and are out of reach for a test program. I would still pin the result of Init on a fresh camera: 1001 comes first as the integer 0, 5003 is the integer 3 and 1007 is true. To try the check by hand, it is enough to change one row at a time, once to a repeated id, once to 3.5 under KIND_INT and once to 2 under KIND_BOOL, and to confirm that each variant stops with the matching message.

@@ -1,5 +1,7 @@
 // The camera payload's defaults.
 #include "c4d_camera.h"
+
+#include <limits>
 
 #include "c4d_baselist2d.h"
 #include "c4d_geommath.h"
@@ -13,19 +15,23 @@
 
 
 // Selects the container setter that Init calls, and with it the type under which an entry is
-// stored.
+// stored. A new kind needs a case in Init, a case in ValueFitsKind and a static_assert of its own
+// below the table.
 enum DefaultKind : Int32 { KIND_INT, KIND_BOOL, KIND_FLOAT, KIND_VECTOR, KIND_LINK };
 
 // One row of the defaults table. A single Float64 carries every number, so the table needs no
-// union; rows of KIND_VECTOR and KIND_LINK do not use it, and their 0 is only a filler.
+// union; rows of KIND_VECTOR and KIND_LINK do not use it, and their 0 is only a filler. Which
+// numbers a kind accepts is checked when the file is compiled (ValueFitsKind).
 struct CameraDefault {
   Int32 id;
   DefaultKind kind;
   Float64 value;  // Int32 and Bool values too; for vectors the grey-green below
 };
 
-// The order is the order of the container entries written with every camera.
-const CameraDefault kCameraDefaults[] = {
+// The order is the order of the container entries written with every camera. An id stands in one
+// row only: a second row would replace the value of the first and add no entry. The table is
+// constexpr so that the static_asserts below can read it.
+constexpr CameraDefault kCameraDefaults[] = {
     {1001, KIND_INT, 0},        {1160, KIND_BOOL, 0},       {500, KIND_FLOAT, 36.0},
     {1006, KIND_FLOAT, 36.0},   {1000, KIND_FLOAT, 1.0},    {1010, KIND_FLOAT, 2000.0},
     {1130, KIND_LINK, 0},       {1009, KIND_BOOL, 0},       {1003, KIND_INT, 0},
@@ -61,6 +67,54 @@
     {1311, KIND_FLOAT, 6500.0}, {1312, KIND_FLOAT, 0.0},    {1344, KIND_BOOL, 1},
 };
 
+// True when Init can store the row's number under its kind without changing or ignoring it.
+constexpr Bool ValueFitsKind(const CameraDefault& d) {
+  switch (d.kind) {
+    // The limits are compared first, because the cast is undefined outside of them.
+    case KIND_INT:
+      return d.value >= std::numeric_limits<Int32>::min() &&
+             d.value <= std::numeric_limits<Int32>::max() &&
+             static_cast<Float64>(static_cast<Int32>(d.value)) == d.value;
+    case KIND_BOOL: return d.value == 0.0 || d.value == 1.0;
+    case KIND_FLOAT: return true;
+    case KIND_VECTOR:
+    case KIND_LINK: return d.value == 0.0;
+  }
+  return false;
+}
+
+// Looks at the rows of one kind, so that each kind can have a message of its own.
+template <Int32 N>
+constexpr Bool RowsFit(const CameraDefault (&table)[N], DefaultKind kind) {
+  for (const CameraDefault& d : table) {
+    if (d.kind == kind && !ValueFitsKind(d)) return false;
+  }
+  return true;
+}
+
+// Negative ids are refused too: the container stores all of them as -1.
+template <Int32 N>
+constexpr Bool IdsAreDistinct(const CameraDefault (&table)[N]) {
+  for (Int32 i = 0; i < N; ++i) {
+    if (table[i].id < 0) return false;
+    for (Int32 k = i + 1; k < N; ++k) {
+      if (table[i].id == table[k].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kCameraDefaults),
+              "camera defaults: an id is negative or stands in more than one row");
+static_assert(RowsFit(kCameraDefaults, KIND_INT),
+              "camera defaults: a KIND_INT row needs a whole number in the Int32 range");
+static_assert(RowsFit(kCameraDefaults, KIND_BOOL),
+              "camera defaults: a KIND_BOOL row needs 0 or 1");
+static_assert(RowsFit(kCameraDefaults, KIND_VECTOR),
+              "camera defaults: a KIND_VECTOR row does not use its number, which must be 0");
+static_assert(RowsFit(kCameraDefaults, KIND_LINK),
+              "camera defaults: a KIND_LINK row does not use its number, which must be 0");
+
 // Shared by every KIND_VECTOR row. A vector default with another value would need a field of its
 // own in CameraDefault and a change in Init.
 const Vector kGuideColor(0.77, 0.87, 0.81);
@@ -86,9 +140,10 @@
   for (const CameraDefault& d : kCameraDefaults) {
     switch (d.kind) {
       // The table holds the number as a Float64: the row for 5003 carries 3.0 and is stored as the
-      // integer 3. Small whole numbers survive this exactly.
+      // integer 3. ValueFitsKind admits only whole numbers in the Int32 range, so the cast loses
+      // nothing.
       case KIND_INT: data->SetInt32(d.id, static_cast<Int32>(d.value)); break;
-      // Any value other than zero means true, so the 1 of entry 1007 switches it on.
+      // ValueFitsKind admits only 0 and 1 here; the 1 of entry 1007 switches it on.
       case KIND_BOOL: data->SetBool(d.id, d.value != 0.0); break;
       case KIND_FLOAT: data->SetFloat(d.id, d.value); break;
       case KIND_VECTOR: data->SetVector(d.id, kGuideColor); break;
